Reading a damaged spectrum record can spoil the `CSpectrumData` object that reads it. When `read` fails partway, the settings, texts and level count may already come from the new record while the range is still the old one, so the object matches neither record. A stored range with infinite or absurdly large limits is even accepted as a success, and its levels then decode to NaN or infinity. A failed read should leave the object as it was, and a range whose levels cannot decode to finite values should be reported as an error. Valid records, and records of another version, must read as they do today.

`read` takes most fields from the stream straight into the members. `analysis.sampleRate`, `analysis.blockSize`, `analysis.accumulationMode`, `analysis.timeSpan`, `title`, `name`, `levelCount` and `packed` all change as soon as their bytes arrive, and `setRange` comes last. Each of these steps sits in a `QEL_TRY`, so the function can return after any of them. The fields already stored stay in the object, and the ones not yet reached keep their earlier values.

A negative level count shows the simplest case. Suppose the object holds a spectrum titled "Stereo" and reads a record titled "Mid" whose count is -1. The present code has already replaced the settings, title and name when it returns the level count error. The object is now called "Mid" but still holds the levels of "Stereo". Anyone who keeps using it sees a spectrum that was never in any record.

A record that ends too early does more harm. `levelCount` is set and `packed` is resized before the level bytes are read, and `CByteBuffer::setSize` does not keep the old contents. If the level bytes are short, the object reports the new count over bytes that belong to no spectrum. If the levels arrive but the range does not, the new codes are paired with the old range.

That last case can be worked out by hand. Take an object on -300..20 dB and a marked record on -100..0 dB that is cut off just before its maximum. Code 4095 should mean 0 dB, a linear level of 1. After the failed read, the object still uses -300..20, so the same code decodes as 20 dB, a linear level of 10. With the new code, the read fails before any member changes, and the object still gives its earlier levels.

The second problem is a range that is read completely but makes no sense. The present code hands whatever `minimum` and `maximum` it finds to `setRange` and returns success. With a minimum of minus infinity and a maximum of 20, the width of the range is infinite, and so is the width of one code. In `getSpectrum`, code 0 is then multiplied by infinity, which gives NaN, and the NaN goes through `std::exp` into the caller's array.

Finite limits can fail as well. With a minimum of -300 and a maximum of 1000000 dB, the width is an ordinary number, but code 4095 decodes to about 1000000 dB. That is an exponent of roughly 115129, far beyond what a double can hold, so the linear level is infinity. Testing only that the two limits are finite would therefore miss part of the problem. What matters is whether the decoded levels are finite.

For the partial update, I collect the whole record in a local `CStagedRecord` and assign the members only after the last check. Saving the old members and restoring them on failure would also work, but every early return would need the restore, and a field added later could easily be forgotten. With staging, a failure simply drops the local, and the existing `QEL_TRY` chain stays as it is.

The staged defaults also cover records without the marker. `CAnalysis` starts with window function 0, and the staged range starts at -180..20 dB, which is what the present code sets by hand for those records. Only a marked title leads to `readWindowAndRange`, which reads the window function, the minimum and the maximum in the same order as before. The stream form does not change, and the marker is still taken off the title.

For the range check, I move the decoding formula into `linearLevelOf` and let both `getSpectrum` and the check call it. The formula is the same expression as today, so the levels of a good record stay the same. The benefit is that the check asks exactly the question the decoder will answer later. A separate limit on the decibel values would be a second rule that could drift away from the decoder.

It is enough to test code 0 and code 4095. With a finite step, the decibel value moves in one direction from the first code to the last, so finite levels at both ends mean finite levels in between. If the step is infinite or NaN, code 0 already gives NaN, because zero times infinity is NaN. The check computes its step as the width divided by `kMaxCode`; `setRange` probably uses the same division, and that is worth confirming because the argument depends on it.

I do not refuse a range merely because it is reversed or has equal limits. Such a range still decodes to finite levels as long as its limits are moderate, and the present code reads it. Rejecting it would turn a record that loads today into an error without curing the problem described here. The new failure is limited to ranges whose levels cannot be finite, and it gets its own message in the same style as the level count error.

The final assignments should not bring the problem back. `CString` and `CByteBuffer` both have noexcept move assignment, so the texts and the packed levels can be moved into the members once everything is known to be good. This needs `<utility>` for `std::move`. The cost is that the old and the new packed levels exist side by side during the read, which is acceptable for data of this kind.

The version branch stays where it is, ahead of the staging. A record of another version is not a failure: it still calls `setDefault` and returns null, so the object is replaced by the default spectrum on purpose. If the version number itself cannot be read, the function returns before anything changes, which already holds today. The comment above `read` should state the rule for failures and name this case, so that nobody takes the default for a leftover.

A test should fill an object through `setSpectrum`, then read records cut at several points: in the settings, after the title, inside the packed levels, and before the maximum. After each failure, the settings, texts, count, codes and limits should equal the earlier ones. Further cases should expect an error for an infinite minimum, for a NaN limit and for a maximum of 1000000 dB, again with the object untouched. Ordinary marked and unmarked records should still decode as they do now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Core/CCompressedData.h"
 #include "Core/CErrorTraceMacros.h"
@@ -23,6 +24,42 @@
 }
 
 constexpr char32_t kTitleMarker = 0x60;  // the backquote that marks records carrying the level range
+
+// A record on its way in from a stream. The object takes it over only when all of it has been read
+// and found usable, so a failure on the way just drops it.
+struct CStagedRecord {
+    CSpectrumData::CAnalysis analysis;  // window function 0 unless the record carries one
+    CString title, name;
+    CByteBuffer packed;
+    int32_t levelCount = 0;
+    double minimum = -180.0, maximum = 20.0;  // the range of records without the marker
+};
+
+// The linear level of one code: back to dB as code·step + minimum, then to linear as 10^(dB/20).
+double linearLevelOf(int32_t code, double step, double minimum) {
+    const double ln10over20 = std::log(10.0) / 20.0;
+    return std::exp((code * step + minimum) * ln10over20);
+}
+
+// Whether the codes of a range decode to finite levels. The dB values run in one direction from the
+// first code to the last, so the two ends speak for all; an infinite or not-a-number step already
+// shows at code 0, where 0·step is not a number.
+bool isDecodable(double minimum, double maximum) {
+    const double step = (maximum - minimum) / CSpectrumData::kMaxCode;
+    return std::isfinite(linearLevelOf(0, step, minimum)) &&
+           std::isfinite(linearLevelOf(CSpectrumData::kMaxCode, step, minimum));
+}
+
+// The part behind the levels that only marked records have: the window function and the range.
+[[nodiscard]] CErrorTrace* readWindowAndRange(CInputStream& s, CStagedRecord& record) {
+    QEL_TRY(readValue(s, record.analysis.windowFunction));
+    QEL_TRY(readValue(s, record.minimum));
+    QEL_TRY(readValue(s, record.maximum));
+    // A damaged range would turn the levels into infinities or not-a-numbers.
+    if (!isDecodable(record.minimum, record.maximum))
+        return QEL_FAIL(CString("@qelstr_CSpectrumData_read_LevelRangeError Invalid spectrum level range."));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,10 +128,8 @@
     a = analysis;
     outTitle = title;
     outName = name;
-    const double ln10over20 = std::log(10.0) / 20.0;
-    // Each code goes back to dB as code·codeStep + minLevel, then to linear as 10^(dB/20); code 0
-    // on -300..20 gives 1e-15. levels must hold levelCount values.
-    for (int32_t i = 0; i < levelCount; ++i) levels[i] = std::exp((getCode(i) * codeStep + minLevel) * ln10over20);
+    // Code 0 on -300..20 gives 1e-15. levels must hold levelCount values.
+    for (int32_t i = 0; i < levelCount; ++i) levels[i] = linearLevelOf(getCode(i), codeStep, minLevel);
 }
 
 void CSpectrumData::setDefault() {
@@ -108,6 +143,9 @@
     std::memset(packed.data(), 0, size_t(packed.size()));
 }
 
+// Replaces the whole record or, on failure, none of it: the fields are staged in a local record and
+// the members change only after the last step that can fail. An unknown version is no failure and
+// does replace the record, by the default.
 CErrorTrace* CSpectrumData::read(CInputStream& stream) {
     uint32_t version = 0;
     QEL_TRY(readValue(stream, version));
@@ -117,32 +155,35 @@
         setDefault();
         return nullptr;
     }
-    QEL_TRY(readValue(stream, analysis.sampleRate));
-    QEL_TRY(readValue(stream, analysis.blockSize));
-    QEL_TRY(readValue(stream, analysis.accumulationMode));
-    QEL_TRY(readValue(stream, analysis.timeSpan));
-    QEL_TRY(stream.readString(title));
+    CStagedRecord staged;
+    QEL_TRY(readValue(stream, staged.analysis.sampleRate));
+    QEL_TRY(readValue(stream, staged.analysis.blockSize));
+    QEL_TRY(readValue(stream, staged.analysis.accumulationMode));
+    QEL_TRY(readValue(stream, staged.analysis.timeSpan));
+    QEL_TRY(stream.readString(staged.title));
     // Only a title starting with the backquote marker has the window function and range after the
     // levels; without the marker the window is 0 and the range is -180..20 dB.
-    const bool hasRange = !title.isEmpty() && title.unitAt(0) == kTitleMarker;
-    if (hasRange) title = CString(title, 1, -1);
-    QEL_TRY(stream.readString(name));
+    const bool hasRange = !staged.title.isEmpty() && staged.title.unitAt(0) == kTitleMarker;
+    if (hasRange) staged.title = CString(staged.title, 1, -1);
+    QEL_TRY(stream.readString(staged.name));
     int32_t n = 0;
     QEL_TRY(readValue(stream, n));
     // A damaged count would size a buffer no spectrum needs.
     if (n < 0 || n > kMaxLevelCount)
         return QEL_FAIL(CString("@qelstr_CSpectrumData_read_LevelCountError Invalid spectrum level count %1."), CString(n));
-    levelCount = n;
-    packed.setSize(packedSize(n));
-    QEL_TRY(stream.read(packed.data(), packed.size()));
-    double minimum = -180.0, maximum = 20.0;
-    analysis.windowFunction = 0;
+    staged.levelCount = n;
+    staged.packed.setSize(packedSize(n));
+    QEL_TRY(stream.read(staged.packed.data(), staged.packed.size()));
     if (hasRange) {
-        QEL_TRY(readValue(stream, analysis.windowFunction));
-        QEL_TRY(readValue(stream, minimum));
-        QEL_TRY(readValue(stream, maximum));
-    }
-    setRange(minimum, maximum);
+        QEL_TRY(readWindowAndRange(stream, staged));
+    }
+    // The record is complete and usable, and nothing below can fail: the members change together.
+    analysis = staged.analysis;
+    title = std::move(staged.title);
+    name = std::move(staged.name);
+    levelCount = staged.levelCount;
+    packed = std::move(staged.packed);
+    setRange(staged.minimum, staged.maximum);
     return nullptr;
 }
 
